The screen-shape tests say little about the layout box itself. They follow two anchors, so a wrong left edge passes, and they never check the box's height or rows as the root reports them. Letterbox bars are only tried on a tall portrait window, and `minAspect` only at 4:3. Please pin the box down on every shape in the table and with the bottom band present and removed again. Also cover the thin bars of a 5:4 screen, a different `minAspect`, and a `minAspect` of 0. Existing checks must stay as strict as they are.

The shape table resizes the window to five sizes and checks where a `TopRight` anchor and a `Bottom` anchor land, along with the visible size. That covers the right, top and bottom edges of the layout box. The left edge is not looked at, so a box that is shifted or too wide on its left side would satisfy every expectation in the loop.

The root also describes the same box in numbers. `layoutHeight()` gives its height in design units with the band included, and `layoutRows()` gives its top and bottom, less the band, as fractions of the screen's height. The anchor checks do not cover either of them directly. Other code can go wrong through these two functions while the anchors still look right, so I want the tests to state what both return.

The 5:4 row shows the gap well. At 1280x1024 the present expectations are 640 and 480 for the top-right anchor and -480 for the bottom one. The width of 1280 units makes the screen 1024 units tall, and the 4:3 box is 960 of them, which leaves 32 pixels above and 32 below. The rows should therefore be 32 and 992. If `layoutRows()` returned 0 and 1024 here, the present loop would not notice. With a rows column in the table, that result fails.

The remaining rows follow from the same arithmetic. On 16:9, 21:9 and 4:3 the box fills the screen, so its rows run from 0 to 720, 1080 and 768 respectively. At 720x1280 the box is 540 pixels tall with 370 pixels on either side, so its rows are 370 and 910. The portrait test already probes around those two positions. The expected height needs no column of its own, because the box is centred without a band and its height is twice the y of the top-right corner.

For the left edge I pin one `BottomLeft` anchor rather than a separate `Left` one. Its x must be the negative of the top-right x and its y must equal the bottom value, so a single anchor completes the opposite corner. It keeps the half-unit tolerance the loop already uses, since at 21:9 the corner sits at about 853.33 units.

The height and the rows are needed in several tests, so a small fixture helper is the right place for them. It takes the expected height in design units and the two rows in pixels, and reads the screen height from the engine to convert the fractions. I prefer pixels to fractions because 696 or 992 can be checked by hand. The helper also puts the window size in a trace, so a failure names the shape without each caller passing it.

The band test needs the same treatment. At 1024x768 with 90 units reserved, the box is still 960 units tall including the band, and the area above the band is 870 units. One unit is 0.8 pixels, so the bottom row must be 696. At 1280x720 the screen shows 810 units, and the 720 units above the band occupy 640 pixels, so the rows are 0 and 640. A version of `layoutRows()` that forgot the band would return 768 and 720 instead, and the present checks on `activeHeight()`, `cameraShift()` and the bottom anchor would still pass.

The test also ends while the band is on. Nothing checks that `SetBottomReserve(0)` undoes it, although that is the natural counterpart of reserving space. At 16:9 the active height must return to 720 with no camera shift. The bottom anchor is no help there, because it stands at -360 with and without the band. I therefore go back to 1024x768 afterwards, where the anchor must be at -480 again rather than -390. That distinguishes a removed band from one that lingers.

The bars deserve a case where they are thin. The portrait window has 370 pixels of bar on each side, so a moderate error in a bar's size is a small share of it. On 5:4 each bar is 32 pixels, and one design unit is one pixel. I probe five pixels to either side of each edge, at 27, 37, 987 and 997, which are the same margins the portrait test uses around 370 and 910. The bars must take the outer taps and the sprite beneath must take the inner ones.

That case needs the tap lookup that currently lives as a lambda inside the portrait test. Copying the lambda would leave two versions of the same four lines, so I move it into the fixture and let the portrait test call it. The points probed there and the names expected stay exactly the same, including the final check after returning to landscape.

The last gap is `minAspect` itself, which the fixture sets to 4:3. The header defines it as the narrowest width over height that the layout fills, with 0 meaning any shape. With a value of 1 on a 720x1280 window the box should be a square of 720 pixels, which is 1280 units, leaving 280 pixels above and below. Its rows are 280 and 1000, and the top-right anchor sits at y 640. A root that ignored the setting and used 4:3 would give 370, 910 and 480.

With a value of 0 there should be no bars, and the layout should reach every edge of the screen. I use 768x1024 for that step. `minAspect` is a plain field, so assigning it probably does not schedule a layout pass by itself, whereas a change of window size does make the anchors and bars follow. The screen then shows about 1706.67 units of height, the rows are 0 and 1024, and the top-right anchor is at about 853.33.

I leave out a portrait window combined with the band. The header says the band belongs to the layout box, but it does not spell out how the bars and the band share the screen, and an expectation there would be my guess rather than a stated rule. I also do not assert bars at exactly 4:3, where the outcome could depend on float rounding. The comment at the top of the tests mentions only a portrait window's letterbox, so it has to be widened to the layout box and to any screen too narrow for it.

@@ -1,5 +1,5 @@
 // The root on odd screen shapes: the whole design area kept on screen, the
-// bottom band, and the letterbox of a portrait window.
+// bottom band, the layout box, and the letterbox of a screen too narrow for it.
 #include "ToolkitTestSupport.h"
 #include "toolkit/Anchor.h"
 #include "toolkit/ImageCache.h"
@@ -22,6 +22,21 @@
         return a;
     }
     glm::vec3 At(Anchor* a) { return a->transform().position(); }
+    // The layout box as the root tells it: its height in design units, the band
+    // included, and its top and bottom less the band in pixels from the screen's top.
+    void ExpectLayoutBox(float height, float topRow, float bottomRow) {
+        const auto [w, h] = e.engine().screenSize();
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_NEAR(root->layoutHeight(), height, 0.01f);
+        const glm::vec2 rows = root->layoutRows() * static_cast<float>(h);
+        EXPECT_NEAR(rows.x, topRow, 0.1f);
+        EXPECT_NEAR(rows.y, bottomRow, 0.1f);
+    }
+    // The name of the object that a tap on this screen pixel hits.
+    static std::string HitAt(float x, float y) {
+        auto hit = toolkit::UICamera::Raycast({x, y});
+        return hit && hit->object ? hit->object->name() : std::string("nothing");
+    }
     // Letterbox bars on a panel above everything, as the app's root has them.
     toolkit::Letterbox* Bars() {
         engine::GameObject* go = Make("Letterbox");
@@ -36,16 +51,18 @@
 TEST_F(ShapeTest, EveryShapeShowsTheWholeDesignAreaAndAnchorsPinToTheLayoutBox) {
     Anchor* topRight = Pin("TopRight", Anchor::Side::TopRight);
     Anchor* bottom = Pin("Bottom", Anchor::Side::Bottom);
+    Anchor* bottomLeft = Pin("BottomLeft", Anchor::Side::BottomLeft);
     struct Case {
         int w, h;
         glm::vec2 corner;  // the top-right anchor, design units
         float bottomY;
+        glm::vec2 rows;  // the layout box's top and bottom, pixels from the screen's top
     } cases[] = {
-        {1280, 720, {640, 360}, -360},   // 16:9: the design area, nothing more
-        {2560, 1080, {2560 * 720.0f / 1080 / 2, 360}, -360},  // 21:9: wider
-        {1024, 768, {640, 480}, -480},   // 4:3: taller, the width kept
-        {1280, 1024, {640, 480}, -480},  // 5:4: the 4:3 box, letterboxed
-        {720, 1280, {640, 480}, -480},   // portrait: the 4:3 box too
+        {1280, 720, {640, 360}, -360, {0, 720}},     // 16:9: the design area, nothing more
+        {2560, 1080, {2560 * 720.0f / 1080 / 2, 360}, -360, {0, 1080}},  // 21:9: wider
+        {1024, 768, {640, 480}, -480, {0, 768}},     // 4:3: taller, the width kept
+        {1280, 1024, {640, 480}, -480, {32, 992}},   // 5:4: the 4:3 box, letterboxed
+        {720, 1280, {640, 480}, -480, {370, 910}},   // portrait: the 4:3 box too
     };
     for (const Case& c : cases) {
         e.engine().SetWindowSize(c.w, c.h);
@@ -53,6 +70,9 @@
         EXPECT_NEAR(At(topRight).x, c.corner.x, 0.5f) << c.w << "x" << c.h;
         EXPECT_NEAR(At(topRight).y, c.corner.y, 0.5f) << c.w << "x" << c.h;
         EXPECT_NEAR(At(bottom).y, c.bottomY, 0.5f) << c.w << "x" << c.h;
+        EXPECT_NEAR(At(bottomLeft).x, -c.corner.x, 0.5f) << c.w << "x" << c.h;
+        EXPECT_NEAR(At(bottomLeft).y, c.bottomY, 0.5f) << c.w << "x" << c.h;
+        ExpectLayoutBox(2 * c.corner.y, c.rows.x, c.rows.y);
         EXPECT_GE(root->visibleSize().x, 1280 - 0.01f);
         EXPECT_GE(root->visibleSize().y, 720 - 0.01f);
     }
@@ -67,6 +87,7 @@
     EXPECT_NEAR(root->activeHeight(), 960, 1e-3f);
     EXPECT_NEAR(root->cameraShift(), 0, 1e-3f);
     EXPECT_NEAR(At(bottom).y, -390, 0.5f);
+    ExpectLayoutBox(960, 0, 696);
     // 16:9 has none: the screen shows the band too, the design area above it.
     e.engine().SetWindowSize(1280, 720);
     e.RunFrames(1);
@@ -74,6 +95,17 @@
     EXPECT_NEAR(root->cameraShift(), -45, 1e-3f);
     EXPECT_NEAR(At(bottom).y, -360, 0.5f);
     EXPECT_NEAR(toolkit::UISystem::Get().cameras().front()->WorldToScreen({0, -450, 0}).y, 720, 0.5f);
+    ExpectLayoutBox(810, 0, 640);
+    // The band gone: 16:9 shows the design area alone, 4:3 has its spare units back.
+    root->SetBottomReserve(0);
+    e.RunFrames(1);
+    EXPECT_NEAR(root->activeHeight(), 720, 1e-3f);
+    EXPECT_NEAR(root->cameraShift(), 0, 1e-3f);
+    ExpectLayoutBox(720, 0, 720);
+    e.engine().SetWindowSize(1024, 768);
+    e.RunFrames(1);
+    ExpectLayoutBox(960, 0, 768);
+    EXPECT_NEAR(At(bottom).y, -480, 0.5f);
 }
 
 TEST_F(ShapeTest, APortraitWindowLetterboxesAndTheBarsTakeTheTaps) {
@@ -84,16 +116,12 @@
     // 720 pixels show 1280 units: the 4:3 box is 540 pixels tall, 370 above and below.
     ASSERT_TRUE(bars->top.Get()->gameObject().activeSelf());
     ASSERT_TRUE(bars->bottom.Get()->gameObject().activeSelf());
-    auto hitAt = [](float x, float y) {
-        auto hit = toolkit::UICamera::Raycast({x, y});
-        return hit && hit->object ? hit->object->name() : std::string("nothing");
-    };
-    EXPECT_EQ(hitAt(360, 10), "Top");
-    EXPECT_EQ(hitAt(360, 365), "Top");
-    EXPECT_EQ(hitAt(360, 375), "Under");
-    EXPECT_EQ(hitAt(360, 905), "Under");
-    EXPECT_EQ(hitAt(360, 915), "Bottom");
-    EXPECT_EQ(hitAt(10, 1270), "Bottom");
+    EXPECT_EQ(HitAt(360, 10), "Top");
+    EXPECT_EQ(HitAt(360, 365), "Top");
+    EXPECT_EQ(HitAt(360, 375), "Under");
+    EXPECT_EQ(HitAt(360, 905), "Under");
+    EXPECT_EQ(HitAt(360, 915), "Bottom");
+    EXPECT_EQ(HitAt(10, 1270), "Bottom");
     Canvas canvas(720, 1280);
     canvas.Draw();
     EXPECT_EQ(canvas.At(360, 100).r, 0) << "black above";
@@ -103,7 +131,44 @@
     e.RunFrames(1);
     EXPECT_FALSE(bars->top.Get()->gameObject().activeSelf());
     EXPECT_FALSE(bars->bottom.Get()->gameObject().activeSelf());
-    EXPECT_EQ(hitAt(640, 5), "Under");
+    EXPECT_EQ(HitAt(640, 5), "Under");
+}
+
+TEST_F(ShapeTest, AScreenALittleTooNarrowGetsThinBars) {
+    toolkit::Letterbox* bars = Bars();
+    Box("Under", top, {0, 0}, 4000, 4000, toolkit::colors::white);
+    // 5:4, one unit per pixel: the 4:3 box is 960 pixels tall, 32 above and below.
+    e.engine().SetWindowSize(1280, 1024);
+    e.RunFrames(1);
+    ASSERT_TRUE(bars->top.Get()->gameObject().activeSelf());
+    ASSERT_TRUE(bars->bottom.Get()->gameObject().activeSelf());
+    EXPECT_EQ(HitAt(640, 27), "Top");
+    EXPECT_EQ(HitAt(640, 37), "Under");
+    EXPECT_EQ(HitAt(640, 987), "Under");
+    EXPECT_EQ(HitAt(640, 997), "Bottom");
+}
+
+TEST_F(ShapeTest, TheNarrowestShapeSetsTheBoxAndZeroFillsAnyScreen) {
+    toolkit::Letterbox* bars = Bars();
+    Anchor* topRight = Pin("TopRight", Anchor::Side::TopRight);
+    // A square box in a portrait window: 720 pixels tall, 280 above and below.
+    root->minAspect = 1;
+    e.engine().SetWindowSize(720, 1280);
+    e.RunFrames(1);
+    ExpectLayoutBox(1280, 280, 1000);
+    EXPECT_NEAR(At(topRight).y, 640, 0.5f);
+    EXPECT_TRUE(bars->top.Get()->gameObject().activeSelf());
+    EXPECT_TRUE(bars->bottom.Get()->gameObject().activeSelf());
+    // No narrowest shape: the layout reaches every edge, without bars.
+    root->minAspect = 0;
+    e.engine().SetWindowSize(768, 1024);
+    e.RunFrames(1);
+    const float shown = 1280 * 1024 / 768.0f;
+    ExpectLayoutBox(shown, 0, 1024);
+    EXPECT_NEAR(At(topRight).x, 640, 0.5f);
+    EXPECT_NEAR(At(topRight).y, shown / 2, 0.5f);
+    EXPECT_FALSE(bars->top.Get()->gameObject().activeSelf());
+    EXPECT_FALSE(bars->bottom.Get()->gameObject().activeSelf());
 }
 
 TEST(ImageCacheBudget, TheMenuAndAGameWithAndWithoutTheBandStayStretched) {
